The text functions take the root of the message to read, so a message enclosed in another, such as a forwarded one, can be read by itself. The tests only ever pass root 0, so a function that ignored its root and used the outer message would still pass. Please cover enclosed messages. The message rows already in the tests should give the same text when enclosed. The outer and inner messages should each keep their own text, HTML source, charset, spans and size. Nothing expected today should change.

`readBody`, `textParts` and `readHtmlSource` each take a `root`, which is the number of the part that begins the message to be read. For the outermost message that number is 0. For a message carried inside a message/rfc822 part, it is the number of that part's child. The checks in the loops and in the size test pass 0, so the parameter is present in the calls but its effect is never tested.

This matters because the likely mistake is a quiet one. Suppose an implementation looked at part 0 where it should look at `root`, or gathered the text of every part in the file. With a message that is nothing but one plain text, both give the right answer. A file with two messages, each with a different text, can tell a correct reading from either of these.

The size test shows the gap on a small scale. `textSize(textParts(picture, 0))` is `std::nullopt` for a lone image. If that image came as a forwarded message below a covering text, the answer should still be `std::nullopt` at the image's root, while root 0 should give the size of the covering text. Today no check asks for the second half of that.

I could write a handful of nested messages by hand and check those alone. That would leave the many rules in the tables, such as blank plain text losing to HTML or charset labels winning over a meta, tested for the outermost message only. The tables already hold the messages and their expected texts, so it is cheaper and stronger to wrap each row's message and ask for the same result.

The wrapper, `enclosed`, builds a multipart/mixed with a short text/plain part followed by a message/rfc822 part that holds the given bytes. The line break before a delimiter belongs to the delimiter, so the inner message keeps exactly the bytes it has in the row. That is why the expected text needs no adjustment, even for rows that end in empty lines or in a flowed line.

The boundary has to differ from the one the existing `multipart` helper uses, because many rows are multiparts themselves. That helper writes `boundary=b`, so I use `outer` for the wrapper. A line of `--b` is then never a delimiter of the outer multipart, and `--outer` is never one of the inner one.

To find the inner root I prefer not to write a literal part number. With this layout it should be 3: the multipart is 0, the covering text 1, the message/rfc822 part 2 and its child 3. The reader already marks such parts, though, and `isRoot` is true for part 0 and for the child of a message part. So `enclosedRoot` returns the first root that is not part 0, and the tests say what they mean instead of relying on a count.

If no inner root were found, `enclosedRoot` would return 0 and the reading would yield the covering text. None of the rows expects `see below`, so such a failure would show itself as a wrong text. In the test about the two texts I also assert that the root is not 0, so that the cause is plain there.

Lifetime needs care. `Message::fromBytes` does not copy, and the bytes must stay unchanged while the message is open. A message built from the temporary that `enclosed` returns and then kept in a variable would refer to a destroyed string. I therefore keep the wrapped bytes in a named string in each place, and `readEnclosed` holds both the string and the message until it returns a `BodyText`, which owns its text.

Take a message with the label `charset=KOI8-R`. Read alone at root 0, `charsetOf` should give `koi8-r`, since it promises lower case. Once it is enclosed below a covering text labelled `utf-8`, root 0 should give `utf-8` and the inner root `koi8-r`. An implementation that always looked at part 0 would give `utf-8` twice. An enclosed message without a label should give an empty string, not the label of the message around it.

For sizes, take the two alternatives that the present test measures as 5, the length of `plain`. When enclosed, they should still measure 5 at the inner root, while root 0 measures the nine characters of `see below`. I chose a covering text of a different length on purpose, because one of five characters would let the wrong root pass. The enclosed image gives `std::nullopt` inside and 9 outside.

HTML needs two considerations. The rows that turn HTML into text are already skipped when `readsHtml()` is false, and the enclosed reading sits after that skip in the same loop, so it inherits the condition. The source form needs no parsing, so its check can run regardless. For `readHtmlSource` I only require that the inner result contains the markup, because its header comment does not settle whether a final newline is added. For the outer message, which has no HTML, an empty string is promised and can be compared exactly.

Spans are line-based and count from 1, so they are another place where the two messages could leak into each other. An enclosed text of `abc`, a `-- ` line and a name below it should give one own line and a signature of two lines from line 2. If the covering text were put in front, both would move down by one. The outer message should give a single own line and no signature.

The additions leave the present expectations as they are and rely only on what the headers declare. The cost is a second reading of each row, which for HTML probably means a second run of the isolated parser, and that seems acceptable for tables of this size. The comment at the top should also mention enclosed messages, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * leaves out attachments. It chooses a charset from the part's label, then the HTML meta, then a
  * guess, and joins flowed lines. With the source option, HTML and flowed lines stay as written.
  * spansOf marks own text and signature lines, and textSize measures the text of textParts.
+ * The messages of the tables are read twice: alone, and enclosed in another message, where their
+ * own root must give the same text. The message around them keeps its own text, charset and size.
  */
 #include "tool/message/mime_text.h"
 
@@ -30,6 +32,32 @@
     std::string text = "Content-Type: multipart/" + subtype + "; boundary=b\r\n\r\n";
     for (const std::string& part : parts) text += "--b\r\n" + part + "\r\n";
     return text + "--b--\r\n";
+}
+
+// The text of the message that enclosed() puts around another.
+const std::string kCover = "see below";
+
+// The message as it is when forwarded: below a text of its own, the outer message holds it byte for
+// byte in a message/rfc822 part. The boundary differs from that of multipart().
+std::string enclosed(const std::string& message) {
+    return "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+           "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+           kCover + "\r\n--outer\r\nContent-Type: message/rfc822\r\n\r\n" + message + "\r\n--outer--\r\n";
+}
+
+// The root of the message inside; 0, which is the root of the outer one, if there is none.
+uint32_t enclosedRoot(const Message& message) {
+    for (const emlreader::mime::Part& part : message.parts()) {
+        if (part.isRoot() && part.number() != 0) return part.number();
+    }
+    return 0;
+}
+
+// Encloses the message and reads it there by its own root.
+BodyText readEnclosed(const std::string& bytes, const TextForm& form = {}) {
+    const std::string file = enclosed(bytes);  // must outlive the message
+    const Message message = Message::fromBytes(file);
+    return readBody(message, enclosedRoot(message), form);
 }
 
 const std::string kPlain = "Content-Type: text/plain\r\n\r\nplain";
@@ -102,6 +130,9 @@
         EXPECT_EQ(body.text, row.text) << row.what;
         // In the mixed row, isFromHtml is false although the second text comes from HTML.
         EXPECT_EQ(body.isFromHtml, row.isFromHtml) << row.what;
+        const BodyText inner = readEnclosed(row.message);
+        EXPECT_EQ(inner.text, row.text) << row.what << ", enclosed";
+        EXPECT_EQ(inner.isFromHtml, row.isFromHtml) << row.what << ", enclosed";
     }
 }
 
@@ -137,6 +168,7 @@
             continue;
         const Message message = Message::fromBytes(row.message);
         EXPECT_EQ(readBody(message, 0).text, row.text) << row.what;
+        EXPECT_EQ(readEnclosed(row.message).text, row.text) << row.what << ", enclosed";
     }
 }
 
@@ -159,6 +191,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(readBody(Message::fromBytes(row.message), 0, {true}).text, row.text) << row.what;
+        EXPECT_EQ(readEnclosed(row.message, {true}).text, row.text) << row.what << ", enclosed";
     }
 }
 
@@ -184,5 +217,58 @@
     EXPECT_EQ(textSize(textParts(picture, 0)), std::nullopt);
 }
 
+TEST(MimeText, EnclosedMessageHasItsOwnText) {
+    const std::string file =
+        enclosed(multipart("mixed", {kPlain, "Content-Disposition: attachment\r\n\r\nsecret"}));
+    const Message message = Message::fromBytes(file);
+    const uint32_t root = enclosedRoot(message);
+    ASSERT_NE(root, 0U);
+    EXPECT_EQ(readBody(message, 0).text, kCover + "\n");
+    EXPECT_EQ(readBody(message, root).text, "plain\n");
+}
+
+TEST(MimeText, EnclosedMessageHasItsOwnSource) {
+    const std::string file = enclosed(kHtml);
+    const Message message = Message::fromBytes(file);
+    const uint32_t root = enclosedRoot(message);
+    EXPECT_EQ(readBody(message, 0, {true}).text, kCover + "\n");
+    EXPECT_EQ(readBody(message, root, {true}).text, "<p>Hello <b>you</b></p>\n");
+    // The outer message has no HTML, although the file has.
+    EXPECT_EQ(readHtmlSource(message, 0), "");
+    EXPECT_NE(readHtmlSource(message, root).find("<p>Hello <b>you</b></p>"), std::string::npos);
+}
+
+TEST(MimeText, EnclosedMessageHasItsOwnCharset) {
+    const std::string file = enclosed("Content-Type: text/plain; charset=KOI8-R\r\n\r\n\xF0\xD2\xC9");
+    const Message message = Message::fromBytes(file);
+    EXPECT_EQ(charsetOf(textParts(message, 0)), "utf-8");
+    EXPECT_EQ(charsetOf(textParts(message, enclosedRoot(message))), "koi8-r");
+    // Without a label it does not take that of the outer message.
+    const std::string unnamedFile = enclosed(kPlain);
+    const Message unnamed = Message::fromBytes(unnamedFile);
+    EXPECT_EQ(charsetOf(textParts(unnamed, enclosedRoot(unnamed))), "");
+}
+
+TEST(MimeText, EnclosedMessageHasItsOwnSpans) {
+    const std::string file = enclosed("Content-Type: text/plain\r\n\r\nabc\r\n-- \r\nname\r\n");
+    const Message message = Message::fromBytes(file);
+    EXPECT_EQ(spansOf(readBody(message, 0)), (std::vector<TextSpan>{{SpanKind::kOwn, 1, 1}}));
+    // Its lines count from 1, whatever stands above it in the file.
+    EXPECT_EQ(spansOf(readBody(message, enclosedRoot(message))),
+              (std::vector<TextSpan>{{SpanKind::kOwn, 1, 1}, {SpanKind::kSignature, 2, 2}}));
+}
+
+TEST(MimeText, EnclosedMessageHasItsOwnSize) {
+    const std::string textFile = enclosed(multipart("alternative", {kPlain, kHtml}));
+    const Message text = Message::fromBytes(textFile);
+    EXPECT_EQ(textSize(textParts(text, 0)), kCover.size());
+    EXPECT_EQ(textSize(textParts(text, enclosedRoot(text))), 5U);
+    // A picture has no text, also below a message that has some.
+    const std::string pictureFile = enclosed("Content-Type: image/png\r\n\r\nx");
+    const Message picture = Message::fromBytes(pictureFile);
+    EXPECT_EQ(textSize(textParts(picture, 0)), kCover.size());
+    EXPECT_EQ(textSize(textParts(picture, enclosedRoot(picture))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace emltool
